The ser2net tests only cover transfers that go well. No case has the simulated processor fail part-way through a Load or Send behind ser2net, although that is when a leftover connection or half a reply could spoil the next command. In both telnet and raw mode, we want a short, cut-off or missing reply during a Load, and a missing reply during a Send, to end in the command's error text. A failed Load must leave the stored settings alone, and the next Send and Load through the same server must be byte exact. The existing checks stay.

The present `LoadAndSendAreByteExact` covers the good path. It starts a simulator holding one set of blocks, puts ser2net in front of it, loads with `--port`, then sends a second set through the profile's `[Ports]` mapping. Its simulator options set only `settings`, so no fault is ever active. Both commands are expected to exit with 0, and nothing says what happens when a command stops half-way.

That gap matters more on a network port than on a local one. Between the program and the processor there is now another process, which holds a TCP connection on one side and the serial device on the other. If a Load gives up in the middle of a reply, ser2net has to notice the closed connection, release the device and accept the next client. The next command then has to start on a clean line. The present test does run two commands through one server, but the first of them always ends normally.

The simulator already has what I need. Its `SetFaults` takes a list of `Fault` values, each with a kind and the stage it applies to, and it can be called while the simulator serves. So I can break one reply, run the tool, clear the fault and run the tool again, all with the same ser2net process. No separate fake server is needed.

The obstacle is the setup. The simulator, folder, server, library, port string and `cli` lambda are all locals of the one test, and `NetworkSer2net` is an empty fixture. A second test would have to copy more than twenty lines. I could append the failing steps to the existing test instead, but then a failure in the clean transfer would hide the fault cases, and one test name would stand for two different promises. Moving the setup into the fixture is the better choice.

In the fixture, `SetUp` does the work in nearly the same order as before: skip when ser2net is missing, start the simulator, start the server, check `Ready()`, build the port string, create the library and run `add`. `GTEST_SKIP` and the `ASSERT_` macros inside `SetUp` keep the test body from running, so the missing-program case still ends as a skip with the same message. The one difference there is that the simulator and the temporary folder now exist before the skip is decided, which is harmless.

Member order needs care. At present the locals are destroyed in reverse order: the server first, then the folder, then the simulator. I declare `m_sim`, `m_folder` and `m_server` in that same order, so ser2net is still stopped before its log folder and its device disappear. The server needs the device path and the mode, and is to start only after the skip check in `SetUp`, so it is a `std::optional` filled with `emplace`. That is the reason for the extra include.

The simulator is now default constructed, so the test hands over its blocks with `SetSettings(held)` rather than through `Options`. This happens after the server is ready and `add` has run, but before the first command that talks to the processor. For the existing test the result is the same: the Load still expects `held` in `Vrx.cfg`, and the Send still expects `stored` in the simulator.

For the Load faults I choose `WrongLength`, `CutFrame` and `Silent`, all at `ReadAudio1`. They differ in what they leave on the connection: a complete frame that is one byte too short, half a frame followed by silence, and nothing at all. Stage `ReadAudio1` lies in the middle of the command, so some replies have already crossed the network when the fault strikes. I avoid `Any`, because it would also hit the link check, and the test would then probably never get as far as the block reads.

Take the `CutFrame` case in telnet mode with a server on port 40123. The port string is `rfc2217://127.0.0.1:40123`, both before and after the move. Today no test produces this situation. With the new one, `Vrx.cfg` holds `stored` beforehand, the simulator holds `held`, and the reply for audio block 1 breaks off. The tool has to exit with a positive status and print "Downloading settings from VRX-3KM..Error.", and the file must still read as `stored`. Had part of `held` been saved, the comparison would fail at once.

I compare the status with `EXPECT_GT(..., 0)` rather than with a fixed number. `RunTool` reports -1 when the child does not exit normally, so a tool that hangs until its deadline cannot pass as an ordinary failure. The exact code for a failed stage is not this test's concern.

The Send gets one fault, `Silent` at `WriteAudio1`. The processor never gives the go-ahead for that block, so it cannot store it. With `held` from `WithEscapeBytes(0, 3)` and `stored` from `WithEscapeBytes(3, 3)`, the settings in the simulator must still differ from `stored` after the failure. I do not assert which of the other blocks arrived, because that depends on the order of the writes, which this test need not fix. The error text to look for is `kSendError`.

Then the faults are cleared and the same Send runs again. It must exit with 0 and leave exactly `stored` in the simulator, which is also what the program advises the technician after a partial send. After that I put `held` back into the simulator and load it. This shows that the read direction has recovered too, and that the tool does overwrite the file when a Load succeeds. Without this last step, the earlier checks that the file stays untouched could also pass with a tool that never writes over stored settings.

The loop needs a `SCOPED_TRACE`, since the three faults share the same assertions and a bare failure would not tell which one was active. The server's log goes into the status messages, as the existing assertions already do, because ser2net's own words are the first thing to look at when a connection is refused or dropped.

The cost is a few seconds per mode: a silent line takes about a second to be recognised, and the new test meets silence in several commands. I accept that, since a shortened timeout would no longer exercise the real tool. Because the suite is instantiated for telnet and raw, the new case runs in both modes without any change to the instantiation. The comment at the top of the file should mention the recovery after a failed transfer as well.

@@ -1,6 +1,7 @@
 // vrx3km-cli through Debian's ser2net, in front of the simulated processor's pseudo-terminal, in
 // its telnet (RFC 2217) and raw modes, named by --port and in the profile's "Ports" section: the
-// settings arrive and leave byte for byte, 0xFF (the Telnet escape) among them.
+// settings arrive and leave byte for byte, 0xFF (the Telnet escape) among them, also after a
+// transfer that failed half-way.
 #include "local_ser2net.h"
 #include "run_tool.h"
 #include "temp_folder.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -150,50 +152,92 @@
     return std::string(blocks.begin(), blocks.end());
 }
 
-class NetworkSer2net : public testing::TestWithParam<bool> {};
+// A simulated processor behind ser2net in its telnet (true) or raw (false) mode, and a library
+// with the one screen that the commands work on.
+class NetworkSer2net : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (Ser2netPath().empty())
+            GTEST_SKIP() << "ser2net is not installed (scripts/setup test installs it)";
+        m_sim.Start();
+        m_server.emplace(m_folder.Path(), m_sim.DevicePath(), GetParam());
+        ASSERT_TRUE(m_server->Ready()) << m_server->Log();
+        m_port = std::string(GetParam() ? "rfc2217" : "tcp") +
+                 "://127.0.0.1:" + std::to_string(m_server->Port());
+        fs::create_directory(m_library);
+        ASSERT_EQ(Cli("add", false).m_nStatus, 0);
+    }
+    // With --port, or else through the profile's mapping.
+    ToolRun Cli(const char* command, bool bPortOption) const {
+        std::vector<std::string> args = {"--dir", m_library.string(), "--yes", command,
+                                         "Odeon", "Main",             "1"};
+        if (bPortOption)
+            args.insert(args.begin(), {"--port", m_port});
+        return RunTool(args);
+    }
+
+    // In this order, so that ser2net stops before its folder and its device go.
+    vrxsim::Simulator m_sim;
+    TempFolder m_folder;
+    std::optional<Ser2net> m_server;
+    const fs::path m_library = m_folder.Path() / "library";
+    const fs::path m_cfg = m_library / "Odeon" / "Main" / "1" / "Vrx.cfg";
+    std::string m_port;
+};
 
 TEST_P(NetworkSer2net, LoadAndSendAreByteExact) {
-    if (Ser2netPath().empty())
-        GTEST_SKIP() << "ser2net is not installed (scripts/setup test installs it)";
-    const bool bTelnet = GetParam();
     const Blocks held = WithEscapeBytes(0, 3);
     const Blocks stored = WithEscapeBytes(3, 3);
     ASSERT_NE(held, stored);
-    vrxsim::Options options;
-    options.settings = held;
-    vrxsim::Simulator sim(options);
-    sim.Start();
-    TempFolder folder;
-    const Ser2net server(folder.Path(), sim.DevicePath(), bTelnet);
-    ASSERT_TRUE(server.Ready()) << server.Log();
-
-    const fs::path library = folder.Path() / "library";
-    fs::create_directory(library);
-    const std::string port =
-        std::string(bTelnet ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(server.Port());
-    // With --port, or else through the profile's mapping.
-    const auto cli = [&](const char* command, bool bPortOption) {
-        std::vector<std::string> args = {"--dir", library.string(), "--yes", command,
-                                         "Odeon", "Main",           "1"};
-        if (bPortOption)
-            args.insert(args.begin(), {"--port", port});
-        return RunTool(args);
-    };
-    ASSERT_EQ(cli("add", false).m_nStatus, 0);
-    const fs::path screen = library / "Odeon" / "Main" / "1";
-
-    const ToolRun load = cli("load", true);
-    ASSERT_EQ(load.m_nStatus, 0) << load.m_strErr << server.Log();
+    m_sim.SetSettings(held);
+
+    const ToolRun load = Cli("load", true);
+    ASSERT_EQ(load.m_nStatus, 0) << load.m_strErr << m_server->Log();
     EXPECT_NE(load.m_strErr.find(transfer_text::kDownloadSuccess), std::string::npos);
-    EXPECT_EQ(ReadFile(screen / "Vrx.cfg"), AsText(held));
-
-    std::ofstream(library / "VRX3KM.CFG")
-        << "[Setup]\r\nPORT=COM2\r\n[Ports]\r\nCOM2=" << port << "\r\n";
-    std::ofstream(screen / "Vrx.cfg", std::ios::binary | std::ios::trunc) << AsText(stored);
-    const ToolRun send = cli("send", false);
-    ASSERT_EQ(send.m_nStatus, 0) << send.m_strErr << server.Log();
+    EXPECT_EQ(ReadFile(m_cfg), AsText(held));
+
+    std::ofstream(m_library / "VRX3KM.CFG")
+        << "[Setup]\r\nPORT=COM2\r\n[Ports]\r\nCOM2=" << m_port << "\r\n";
+    std::ofstream(m_cfg, std::ios::binary | std::ios::trunc) << AsText(stored);
+    const ToolRun send = Cli("send", false);
+    ASSERT_EQ(send.m_nStatus, 0) << send.m_strErr << m_server->Log();
     EXPECT_NE(send.m_strErr.find(transfer_text::kSendSuccess), std::string::npos);
-    EXPECT_EQ(sim.Settings(), stored);
+    EXPECT_EQ(m_sim.Settings(), stored);
+}
+
+// A reply that is too short, breaks off or never comes ends the command with its error text, and a
+// failed Load leaves the stored settings alone; the next commands through the same ser2net are
+// byte exact again.
+TEST_P(NetworkSer2net, CommandsAfterAFailedTransferAreByteExact) {
+    using vrxsim::FaultKind;
+    const Blocks held = WithEscapeBytes(0, 3);
+    const Blocks stored = WithEscapeBytes(3, 3);
+    m_sim.SetSettings(held);
+    std::ofstream(m_cfg, std::ios::binary | std::ios::trunc) << AsText(stored);
+    for (const FaultKind kind : {FaultKind::WrongLength, FaultKind::CutFrame, FaultKind::Silent}) {
+        SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(kind)));
+        m_sim.SetFaults({vrxsim::Fault{kind, vrxsim::Stage::ReadAudio1}});
+        const ToolRun failed = Cli("load", true);
+        EXPECT_GT(failed.m_nStatus, 0) << m_server->Log();
+        EXPECT_NE(failed.m_strErr.find(transfer_text::kDownloadError), std::string::npos)
+            << failed.m_strErr;
+        EXPECT_EQ(ReadFile(m_cfg), AsText(stored));
+    }
+    m_sim.SetFaults({vrxsim::Fault{FaultKind::Silent, vrxsim::Stage::WriteAudio1}});
+    const ToolRun failed = Cli("send", true);
+    EXPECT_GT(failed.m_nStatus, 0) << m_server->Log();
+    EXPECT_NE(failed.m_strErr.find(transfer_text::kSendError), std::string::npos)
+        << failed.m_strErr;
+    EXPECT_NE(m_sim.Settings(), stored);
+
+    m_sim.SetFaults({});
+    const ToolRun send = Cli("send", true);
+    ASSERT_EQ(send.m_nStatus, 0) << send.m_strErr << m_server->Log();
+    EXPECT_EQ(m_sim.Settings(), stored);
+    m_sim.SetSettings(held);
+    const ToolRun load = Cli("load", true);
+    ASSERT_EQ(load.m_nStatus, 0) << load.m_strErr << m_server->Log();
+    EXPECT_EQ(ReadFile(m_cfg), AsText(held));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NetworkSer2net, testing::Values(true, false),
